Loading a database by path should fail cleanly when no file exists at that path. Today ORBDBWith::load locks the path in the same way as create does, and that locking makes a missing file. A mistyped path therefore leaves an empty file on disk, and the load then fails on that file's contents instead of saying that the database is missing. In this case load should return an IOErr carrying the system's own error and make no file. Creating a database at an absent path, and loading a file that exists, should work as they do now.

The two overloads that take a path, ORBDBWith::create and ORBDBWith::load, begin with the same statements. Each spawns a blocking job that calls FileStorage::lock on the path, returns the error if that fails, and passes the unit to the overload that takes a StorageUnit. FileStorage::lock opens the file, creating it with mode 0600 when it is absent, and takes the exclusive lock. That suits create, whose path may be absent. It does not suit load, which has nothing to read from a file that has only just been made.

Take load with the path "data/app.orb", where the directory data exists but holds no such file. Under the present lines the job calls FileStorage::lock, which makes a file of length 0 and locks it. The unit is valid, so load goes on to the storage overload with an empty unit. That overload then fails, probably with an error about the head or magic number, because there is nothing to read. The caller gets a message that points to a damaged database, and an empty app.orb stays in the directory.

The leftover file does more harm than the message. A later check for whether the database exists finds a file and takes the wrong branch, and the next load fails in the same misleading way. So the missing path has to be detected before FileStorage::lock runs, because afterwards the file exists and the evidence is gone.

One alternative is to let the lock go ahead and remove the file when the load fails. I reject it, because removing a file by path is risky when other processes may open the same path. Another process could open our empty file just before the removal, lock it once we let go, and lay out its database in a file that no longer has a name. Testing for a unit of length 0 after the lock has a similar weakness: it could improve the message, but the file would already be there. A check that runs first and only reads has neither problem.

The cleanest place for a flag would be FileStorage::lock itself, since an open without O_CREAT decides the matter in one system call. That would change an interface that other code uses, while the rule about absent files belongs to the full open. I therefore check with stat inside the same blocking job, just before the lock. This leaves a small window: if the file is deleted between stat and the lock, an empty file is still made, as happens today. I accept that, because the case that matters is a wrong path, not a deletion at that very moment.

Since create and load now differ in one decision only, I move their shared opening into lock_file, a coroutine in the anonymous namespace. It takes the path and an Absent value: create passes Make and load passes Refuse. It returns a std::unique_ptr<StorageUnit>, which is the type that the second overloads take, so both callers can pass it straight on. The stat call runs on the blocking thread next to the lock, so the task's own thread does no file system work. Both coroutine parameters are taken by value, and every co_await is on a named local, as the task library requires.

With the new lines, the same load of "data/app.orb" calls stat, which fails with ENOENT. The job returns DBErr::io_err(IoError::last()), FileStorage::lock is never called, and the directory stays as it was. On Linux the error carries code 2, and its text is the system's "No such file or directory" followed by the os error number. If create is given the same absent path, check_present is skipped and the lock makes the file as before.

A few neighbouring cases need care. I use stat rather than lstat so that a symbolic link to an existing database still loads, while a dangling link counts as missing. An existing file of length 0 passes the check and fails later, as it does now. A database that is already open elsewhere also passes, so the caller still gets ResOccupied from the lock. If stat fails for another reason, such as a directory that may not be searched, load returns that error as IOErr, and opening the file would very probably have failed with the same one.

The visible change for callers is the error for an absent path, which becomes IOErr in place of whatever the storage reports for an empty unit. A caller that matches on the old kind in order to fall back to create would notice, so that use still has to be checked. ORBDBWith::open_storage also has an overload that takes a path and probably makes the file in the same way. It is meant for the storage's tests and tools, and I leave it alone.

A test should load a path in a fresh temporary directory and expect kind IOErr with an IoError payload whose code is ENOENT, then confirm that no file exists at the path. It should next call create on that same path, drop the handle and load again, which shows that create still makes the file and that load accepts an existing one. A third case can load an existing empty file and check that it still fails and that the file is still there.

@@ -1,6 +1,9 @@
 // The full open of a database: the storage (db/db.cpp), then the database's own
 // collections, the root schema's item list and the schema-name list. It lives with the
 // schema because those are collections, which the storage layer beneath cannot name.
+// By path, a create makes the file when it is absent; a load refuses and makes nothing.
+#include <sys/stat.h>
+
 #include "orbdb/db/db.h"
 #include "orbdb/db_collections/db_bytes_list/bytes_list_core.h"
 #include "orbdb/db_collections/db_collection_common/db_collection_common.h"
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr CollectionKind kSchemaListKind{1};
+
+// What opening a database's file does when there is none at the path.
+enum class Absent {
+  Make,    // an empty file is made (a create)
+  Refuse,  // IOErr, and the path stays as it is (a load)
+};
+
+// IOErr with the system's error unless there is a file at `path` (links are followed).
+DBResult<void> check_present(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(DBErr::io_err(IoError::last()));
+  return {};
+}
+
+// The file at `path`, locked and mapped on a blocking thread. FileStorage::lock makes an
+// absent file, so a refusal has to come before it.
+orblib::Future<DBResult<std::unique_ptr<StorageUnit>>> lock_file(std::string path, Absent absent) {
+  auto job = orblib::task::spawn_blocking(
+      [p = std::move(path), absent]() mutable -> DBResult<FileStorage> {
+        if (absent == Absent::Refuse) {
+          auto present = check_present(p);
+          if (!present) return std::unexpected(std::move(present).error());
+        }
+        return FileStorage::lock(std::move(p));
+      });
+  auto unit = co_await job;
+  if (!unit) co_return std::unexpected(std::move(unit).error());
+  co_return std::make_unique<FileStorage>(std::move(*unit));
+}
 
 // An empty root schema and an empty name list (the default list settings) in the two boxes
 // the storage made for them, through one write context that is committed here: the first
@@ -80,11 +112,10 @@
 
 orblib::Future<DBResult<std::shared_ptr<ORBDBWith>>> ORBDBWith::create(DBOptions options,
                                                                        std::string path) {
-  auto job = orblib::task::spawn_blocking(
-      [p = std::move(path)]() mutable { return FileStorage::lock(std::move(p)); });
-  auto unit = co_await job;
+  auto uf = lock_file(std::move(path), Absent::Make);
+  auto unit = co_await uf;
   if (!unit) co_return std::unexpected(std::move(unit).error());
-  auto cf = create(options, std::make_unique<FileStorage>(std::move(*unit)));
+  auto cf = create(options, std::move(*unit));
   auto r = co_await cf;
   co_return r;
 }
@@ -103,13 +134,14 @@
   co_return db;
 }
 
+// A path without a file is IOErr with the system's error (ENOENT), not an empty database
+// file that fails to open and stays behind.
 orblib::Future<DBResult<std::shared_ptr<ORBDBWith>>> ORBDBWith::load(DBOptions options,
                                                                      std::string path) {
-  auto job = orblib::task::spawn_blocking(
-      [p = std::move(path)]() mutable { return FileStorage::lock(std::move(p)); });
-  auto unit = co_await job;
+  auto uf = lock_file(std::move(path), Absent::Refuse);
+  auto unit = co_await uf;
   if (!unit) co_return std::unexpected(std::move(unit).error());
-  auto lf = load(options, std::make_unique<FileStorage>(std::move(*unit)));
+  auto lf = load(options, std::move(*unit));
   auto r = co_await lf;
   co_return r;
 }
